An option's value is recognised today only when it is a separate argument, as in `--limit 5`. The common spelling `--limit=5` is not recognised: the argument stays among the positional arguments, as if no limit were given. Accept the joined spelling for options that take a value, keep the separate spelling working as it does, and mention both in the full usage text.

takeValue looks for an argument that equals the option's name exactly, by args.indexOf(QLatin1String(name)). If there is none, it returns nullopt and leaves args alone. For the arguments notes, word, --limit=5, a call for "--limit" therefore returns nullopt, and all three arguments stay in the list. What a command then does with the third one depends on its own checks, but it probably counts it as a positional argument or rejects the command line. In neither case does the user get the limit they typed.

The place to solve this is takeValue itself, because the options with values are taken through it; the program's entry code, for instance, reads "--password" this way. Splitting each argument at "=" before any option is read would be the other obvious way, but it would also cut positional arguments such as a file called a=b.doc. takeValue is told which name is wanted, so there the match can be limited to that name followed by "=". With the "=" in the prefix, "--password" also cannot match --password-stdin.

I try the joined form only when the exact name is absent. A command line that contains the separate spelling then gives the same value as now, and a name left last still sets *missing. With --limit=5 --limit 7, the call returns "7" and leaves --limit=5 in args, which is what the present lines do. When only the joined form is there, the first such argument is removed and the text after the prefix is returned. The arguments notes, word, --limit=5 then give "5", and args holds notes and word.

The value runs to the end of the argument, so --as=a=b gives "a=b". An empty value, as in --as=, gives an empty string and does not set *missing. This matches passing an explicit empty argument after --as, which the separate form already returns as a value, and it leaves judging the value to the command. One ambiguity grows slightly: the separate form takes whatever follows, even another option, so in --as --from=x the result depends on which name is taken first. The present code already has that ambiguity with --as --from x, so I accept it. A positional argument that begins with a known option's name and "=" is now read as that option, which is the point of the feature.

The full usage text gets one line that shows both spellings with --limit, placed before the closing hint about --help. The manual page probably deserves the same sentence, which still has to be checked. Tests should pin down the joined value and the shortened args, a value containing "=", an empty value with *missing still false, the separate form winning when both are present, and --password-stdin staying in args when "--password" is taken.

@@ -30,13 +30,27 @@
     return args.removeAll(QLatin1String(flag)) > 0;
 }
 
-// Takes "NAME VALUE" out of args. The value is whatever follows, even another option. A name left
-// last sets *missing and is removed. An absent name leaves *missing untouched, so one bool can
-// serve several takes in a row.
+namespace {
+// Takes the first "NAME=VALUE" out of args. The value is everything after that "=", so it may hold
+// further "=" characters or be empty. The "=" is part of what is matched, so that "--password"
+// does not match "--password-stdin".
+std::optional<QString> takeJoinedValue(QStringList& args, const char* name) {
+    const QString prefix = QString(QLatin1String(name)) + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i).startsWith(prefix))
+            return args.takeAt(i).mid(prefix.size());
+    return std::nullopt;
+}
+} // namespace
+
+// Takes "NAME VALUE" out of args, or "NAME=VALUE" when NAME does not stand alone anywhere. In the
+// first form the value is whatever follows, even another option, and a name left last sets
+// *missing and is removed. The second form and an absent name leave *missing untouched, so one
+// bool can serve several takes in a row.
 std::optional<QString> Cli::takeValue(const char* name, bool* missing) {
     const qsizetype i = args.indexOf(QLatin1String(name));
     if (i < 0)
-        return std::nullopt;
+        return takeJoinedValue(args, name);
     if (i + 1 >= args.size()) {
         *missing = true;
         args.remove(i);
@@ -153,6 +167,7 @@
     QString text = QStringLiteral("usage: juanxia-cli %1 COMMAND\n").arg(QLatin1String(kOptions));
     for (const CommandHelp& command : kHelp)
         text += QStringLiteral("  ") + QLatin1String(command.synopsis) + u'\n';
+    text += QStringLiteral("(an option's value may be joined to it: --limit 5 or --limit=5)\n");
     return text + QStringLiteral("(juanxia-cli COMMAND --help; see juanxia-cli(1))");
 }
 } // namespace
